The samurai swipe tests run their steering and button checks on a right-handed pose, so "the dominant hand is tried first" cannot be told apart from "the right hand is tried first". A pose that ignored `dom_hand` when choosing the steering hand would still pass. Please cover a left-handed entry as well: which box shows before any hand is seen, which hand steers when both are stretched, how steering passes to the right hand and back, and whose thumb spread holds the button. Also cover an entry that names the left hand for both sides. The existing right-handed checks must keep their strength.

The fixture builds its one `pose` from a fixed entry whose `dom_hand` is "Right" and whose `off_hand` is "left". Every test that goes through `frame()` therefore runs a right-handed pose. The rule that matters for this unit is that the dominant hand is tried first and the other hand second. With only this entry, the words "dominant" and "right" describe the same hand, and no check can separate them.

That is a real weakness, because a right-hand preference is an easy mistake to make here. The program's own `Hands::dominant()` falls back to the right hand when no dominant side is set, so code that leaned on it instead of on `dom_hand` would look correct in a right-handed test. A left-handed user would then see the wrong hand steer whenever both hands are flat. The tests are the place to catch that.

An example makes the gap concrete. Suppose both hands are stretched, the left fingertip at (0.25, 0.75) and the right one at (0.75, 0.875). In a 640x480 frame the right tip is pixel (480, 420). Less the right box's corner (320, 240), that is (160, 180), so the move goes to 960 and 810, as the comment above the steering table works out. The right-handed fixture pose should do exactly this, and so would a pose that always prefers the right hand.

For a left-handed pose the same frame must give something else. The left tip is pixel (160, 360), and the left box starts at (0, 240), which leaves (160, 120). At 6 across and 4.5 down that is 960 and 540, with `Side::LEFT` steering. A pose that always took the right hand would report 810 and `Side::RIGHT`, so the first row of the new table fails for it. I choose tips of different heights for this reason: at equal heights both hands would produce the same move text.

The fixture needs a way to start from another entry. I give its constructor an `entry` parameter whose default is the present right-handed text, and it still draws once before the test body. Because the parameter has a default, GoogleTest can still construct the existing tests without arguments, and they get the same pose as before. `LeftHandedSamuraiSwipeTest` then derives from the fixture and only passes its own entry.

I considered giving `frame()` a second argument for the pose, or keeping two poses side by side in the fixture. Both would make every test say which pose it means, and two live poses would share one recording mouse, so a stray call would be hard to attribute. With a derived fixture each test owns one pose, and `frame()`, `pose` and the initial draw keep their meaning.

The steering table is worth sharing too. Today the row type and the loop body live inside one test: each row runs a frame, compares the first call with the expected move, and then checks `current_hand()` and the visibility of both boxes. A left-handed table needs all of these checks. Copying them would let the two versions drift apart, so I move the row type into the fixture as `Steering` and the checks into `expect_steering()`.

That move keeps all the checks, with one small difference in behaviour on failure. `ASSERT_FALSE(made.empty())` now returns from the helper instead of from the test, so a row that makes no call still fails, but the following rows run as well. `SCOPED_TRACE` sits inside the helper, so a failure still names its row. The right-handed rows keep their order, which matters because they share one pose.

Before any frame, the left-handed test checks that `current_hand()` is empty, that the left box is visible and that the right one is hidden. I read the `visible` flags here instead of drawing into a picture again. The positions of the boxes are proved by the moves: the far corner of the left box, tip (0.5, 1.0), is pixel (320, 480) and must map to 1920 and 1080.

The left hand can also leave its box on the inner side, towards the middle of the picture. A tip at (0.75, 0.75) is 480 pixels from the left box's edge, which gives 2880 before clamping, so the expected move stops at 1920 while the height stays 540. This row also shows that a left hand in the right half of the picture still uses the left box.

The last two rows cover passing the steering on. When the left hand bends, the right hand takes over through its own box with 960 and 810. When the left hand is flat again while the right one still is, the left must steer at once. The pose's documentation states the order in which hands are tried and mentions no stickiness for the hand that steered last, so I pin the dominant hand's return.

The button needs its own left-handed test, because the thumb's spread must come from the hand that steers. With spreads of 0.25 on the left and 0.75 on the right, and both hands flat, the only call is the move to 960 and 540. The right hand's 0.75 is above the threshold of 0.5 and must not count. With the values swapped, "down left" follows the move. The "left" in these calls is the mouse button, and I say so in a comment because it is easily misread next to the hands.

Then the left hand bends and the right one steers. A right spread of 0.75 keeps the button held without a second "down left", and 0.25 lets it up after the move. Finally the right hand holds the button again and leaves the picture while the bent left hand stays. The steering hand is gone, so "up left" must be the only call, even though the dominant hand is still in view.

The entry test already steers a pose called `same` with the right hand. I add the opposite one-handed entry, naming the left hand for both sides. A flat right hand alone must make no call, because the entry does not name it, and with both hands flat the left one makes the move to 960 and 540. That pose needs its own draw before its first frame, as `same` does. Nothing in the pose itself changes, since its documented behaviour already promises all of this.

@@ -34,12 +34,16 @@
 }
 
 struct SamuraiSwipeTest : PointerFixture {
-  // The mixed spelling "Right" beside "left" is deliberate: the hand names are read without regard
-  // to case. The threshold of 0.5 is the one the spread tests below step around.
-  std::shared_ptr<SamuraiSwipe> pose = build(R"({"dom_hand": "Right", "off_hand": "left", "sensitivity": 0.5})");
-
+  std::shared_ptr<SamuraiSwipe> pose;
+
+  // The pose is right-handed unless a derived fixture passes another entry. The mixed spelling
+  // "Right" beside "left" is deliberate: the hand names are read without regard to case. The
+  // threshold of 0.5 is the one the spread tests below step around.
   // Draws once before a test body starts, so the first frame() of a test already follows a draw.
-  SamuraiSwipeTest() { draw(*pose); }
+  explicit SamuraiSwipeTest(const char* entry = R"({"dom_hand": "Right", "off_hand": "left", "sensitivity": 0.5})")
+      : pose(build(entry)) {
+    draw(*pose);
+  }
   static std::shared_ptr<SamuraiSwipe> build(const char* entry) { return SamuraiSwipe::from_kwargs(parse_json(entry)); }
   // One frame with `person` (none: nobody in the frame); the calls it made.
   Calls frame(const PersonPtr& person) {
@@ -50,6 +54,31 @@
     draw(*pose);
     return calls();
   }
+
+  // One row of a steering table: a frame, the move it makes and the side that steers in it.
+  struct Steering {
+    const char* what;
+    PersonPtr person;
+    const char* move;
+    Side box;
+  };
+  // Runs the row's frame and checks its move, the steering hand and that only its box is shown.
+  void expect_steering(const Steering& row) {
+    SCOPED_TRACE(row.what);
+    const Calls made = frame(row.person);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), row.move);
+    EXPECT_EQ(pose->current_hand(), row.box);
+    EXPECT_TRUE(pose->box_of(row.box)->visible);
+    EXPECT_FALSE(pose->box_of(opposite(row.box))->visible);
+  }
+};
+
+// The same pose for a left-handed user. It tells "the dominant hand first" from "the right hand
+// first", which a right-handed entry cannot do.
+struct LeftHandedSamuraiSwipeTest : SamuraiSwipeTest {
+  LeftHandedSamuraiSwipeTest()
+      : SamuraiSwipeTest(R"({"dom_hand": "LEFT", "off_hand": "right", "sensitivity": 0.5})") {}
 };
 
 TEST_F(SamuraiSwipeTest, EachSideSteersThroughItsOwnBoxShownFromTheFirstFrame) {
@@ -64,17 +93,11 @@
   EXPECT_EQ(shown.at<cv::Vec3b>(360, 320), cv::Vec3b(230, 230, 230)) << "the right box's left edge";
   EXPECT_EQ(shown.at<cv::Vec3b>(360, 0), cv::Vec3b(0, 0, 0)) << "the left box is not drawn";
 
-  struct Case {
-    const char* what;
-    PersonPtr person;
-    const char* move;
-    Side box;
-  };
   // A box is 320 by 240 pixels of a 640x480 frame, so a pixel counts 6 across and 4.5 down on the
   // 1920x1080 screen. Tip (0.75, 0.875) is pixel (480, 420); less the right box's corner (320,
   // 240) that is (160, 180), hence 960 and 810. A tip left of its box is held at 0. In
   // person_with_grid_hands the left hand comes first.
-  const Case cases[] = {
+  const Steering cases[] = {
       {"right hand, box centre", person_with_grid_hand(Side::RIGHT, flat({0.75, 0.75})),
        "move_to_directinput 960.0 540.0 True", Side::RIGHT},
       {"right hand left of its box", person_with_grid_hand(Side::RIGHT, flat({0.25, 0.75})),
@@ -91,19 +114,33 @@
   // The rows share one pose and run in order: steering passes from right to left at the fifth row,
   // which makes the visible boxes swap, and the last row leaves LEFT as the steering hand for the
   // checks after the loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Calls made = frame(c.person);
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.front(), c.move);
-    EXPECT_EQ(pose->current_hand(), c.box);
-    EXPECT_TRUE(pose->box_of(c.box)->visible);
-    EXPECT_FALSE(pose->box_of(opposite(c.box))->visible);
-  }
+  for (const Steering& row : cases) expect_steering(row);
   // The left hand is in the frame but bent, so the cursor stays put, and the steering hand is
   // remembered instead of being reset.
   EXPECT_EQ(frame(person_with_grid_hand(Side::LEFT, bent({0.25, 0.75}))), Calls{}) << "no stretched hand";
   EXPECT_EQ(pose->current_hand(), Side::LEFT);
+}
+
+TEST_F(LeftHandedSamuraiSwipeTest, TheLeftHandIsTriedFirstAndItsBoxIsShownFirst) {
+  EXPECT_EQ(pose->current_hand(), std::nullopt) << "no hand has steered yet";
+  EXPECT_TRUE(pose->box_of(Side::LEFT)->visible);
+  EXPECT_FALSE(pose->box_of(Side::RIGHT)->visible);
+
+  // The left box's corner is (0, 240). Where both hands are in the frame their tips differ in
+  // height, so the move tells which hand made it: 540 down for the left one, 810 for the right.
+  const Steering cases[] = {
+      {"both stretched: the left hand", person_with_grid_hands(flat({0.25, 0.75}), flat({0.75, 0.875})),
+       "move_to_directinput 960.0 540.0 True", Side::LEFT},
+      {"left hand at the far corner of its box", person_with_grid_hand(Side::LEFT, flat({0.5, 1.0})),
+       "move_to_directinput 1920.0 1080.0 True", Side::LEFT},
+      {"left hand right of its box", person_with_grid_hand(Side::LEFT, flat({0.75, 0.75})),
+       "move_to_directinput 1920.0 540.0 True", Side::LEFT},
+      {"left bent: the right hand with its own box", person_with_grid_hands(bent({0.25, 0.75}), flat({0.75, 0.875})),
+       "move_to_directinput 960.0 810.0 True", Side::RIGHT},
+      {"left stretched again: it takes over", person_with_grid_hands(flat({0.25, 0.75}), flat({0.75, 0.875})),
+       "move_to_directinput 960.0 540.0 True", Side::LEFT},
+  };
+  for (const Steering& row : cases) expect_steering(row);
 }
 
 TEST_F(SamuraiSwipeTest, TheSpreadHoldsTheButtonOnceAndTheThresholdLetsItUp) {
@@ -131,6 +168,30 @@
   // LEFT has been steering since the handover above, so a frame with the right hand alone counts
   // as the steering hand leaving. Bending, as in the step before, does not.
   EXPECT_EQ(frame(person_with_grid_hand(Side::RIGHT, bent(tip))), Calls{"up left"}) << "the steering hand left";
+  EXPECT_FALSE(pose->click_held());
+}
+
+TEST_F(LeftHandedSamuraiSwipeTest, TheSpreadOfTheSteeringHandAloneHoldsTheButton) {
+  // The "left" in "down left" and "up left" is the mouse button, whichever hand steers.
+  auto both = [](double left, double right) {
+    return person_with_grid_hands(flat({0.25, 0.75}, left), flat({0.75, 0.875}, right));
+  };
+  auto left_bent = [](double right) {
+    return person_with_grid_hands(bent({0.25, 0.75}), flat({0.75, 0.875}, right));
+  };
+  EXPECT_EQ(frame(both(0.25, 0.75)), (Calls{"move_to_directinput 960.0 540.0 True"})) << "the right spread is ignored";
+  EXPECT_FALSE(pose->click_held());
+  EXPECT_EQ(frame(both(0.75, 0.25)), (Calls{"move_to_directinput 960.0 540.0 True", "down left"}));
+
+  // The right hand takes over: now its spread decides, first keeping the button and then not.
+  EXPECT_EQ(frame(left_bent(0.75)), (Calls{"move_to_directinput 960.0 810.0 True"}));
+  EXPECT_TRUE(pose->click_held());
+  EXPECT_EQ(frame(left_bent(0.25)), (Calls{"move_to_directinput 960.0 810.0 True", "up left"}));
+
+  // The dominant hand staying in the frame does not keep a button that the right hand held.
+  frame(left_bent(0.75));
+  ASSERT_TRUE(pose->click_held());
+  EXPECT_EQ(frame(person_with_grid_hand(Side::LEFT, bent({0.25, 0.75}))), Calls{"up left"}) << "the right hand left";
   EXPECT_FALSE(pose->click_held());
 }
 
@@ -161,6 +222,16 @@
   run_frame(*same, {person_with_grid_hand(Side::RIGHT, flat({0.75, 0.75}, 5.0))});
   EXPECT_EQ(calls(), Calls{"move_to_directinput 960.0 540.0 True"}) << "without a threshold the button is never held";
 
+  // The other one-handed entry: both sides name the left hand, so the right one never steers.
+  auto left_only = build(R"({"dom_hand": "left", "off_hand": "LEFT"})");
+  EXPECT_EQ(left_only->dom_hand(), Side::LEFT);
+  EXPECT_EQ(left_only->off_hand(), Side::LEFT);
+  draw(*left_only);
+  run_frame(*left_only, {person_with_grid_hand(Side::RIGHT, flat({0.75, 0.75}))});
+  EXPECT_EQ(calls(), Calls{}) << "the entry does not name the right hand";
+  run_frame(*left_only, {person_with_grid_hands(flat({0.25, 0.75}), flat({0.75, 0.875}))});
+  EXPECT_EQ(calls(), Calls{"move_to_directinput 960.0 540.0 True"}) << "the left hand steers beside it";
+
   struct Case {
     const char* entry;
     const char* message;
